Several decoder tests can crash or pass when the decoder is wrong. Two read an object member through pointers that may be null. The test of consecutive values never looks at the first one, the trailing-text test does not check where the value ended, and the refused number modes are not shown to leave the destination alone. The back-end test also leaves an always-refusing machine-code back end offered to the rest of the process. Wrong results there should show up as ordinary failed checks, and the back-end test should leave the offer as it found it.

The weakness here is in the tests' own logic, not in the decoder. A test is useful only if a wrong result turns into a failed check with a readable message, and in several places that does not hold. Some checks follow a pointer before knowing that it is set, some tests decode a value and never compare it, and one test changes process-wide state without putting it back.

The most direct fault is the chain `b.Find("a")->if_string()[0]` in the test of consecutive values. `Find` returns null when the value is not an object or lacks the key, and `if_string` returns null when the member is of another type. If the decoder lost the key `a`, the test would call a member function through a null pointer, which will most likely end the whole test program instead of failing one test. The UTF-8 test has the same shape in `*v.Find("k")->if_string()`.

I could put an `ASSERT_NE` before each step, but that takes two assertions and a named pointer per member, and the next test would probably forget them. A small helper, `StringMember`, returns an optional string that is empty for each of the three ways in which the member can be missing. Comparing it with an expected optional gives an ordinary failure, and the test goes on.

`it.Sizes.at("k")` is milder, because a missing key throws and does not read through a null pointer. It still abandons the rest of the test, and it does not notice an extra entry in the map. Comparing the whole map with `{"k", 1}` covers both, in the same way as the `Tags` line above it compares the whole vector.

In the consecutive-values test, `a` receives `[1]` and is never compared with anything. Suppose the decoder moved to position 3 but stored an empty array. Under the present lines the test passes, because only the position is checked for that value. With the new lines `NumberList(a)` gives an empty vector where a vector holding 1 is expected, and the check fails. I compare through `AsDouble` because this test is about order and position, so it should not also pin down which numeric type a dynamic value gets when no number mode is chosen.

The same test checks the position only after the first value. The object starts at index 4 of `[1] {"a":"b"}  true` and is nine bytes long, so the position after it must be 13. After `true` it must equal the length of the text. A position that wrongly swallowed the two spaces would be 15 after the object, which the present lines accept and the new ones reject. I also compare `a` again at the very end, since a decoded value owns its contents and neither the later decodes nor the `Reset` should disturb it.

In the trailing-text test, the comment already says that the value in `{} x` ends at 2 and that the bad byte is at 3, yet only the 3 is checked. If the decode skipped the space and stopped at 3, the error would still be reported at 3 and the test would pass. I therefore give each case an `end` column and compare `Pos` with it, so this example now expects 2 for the value's end and 3 for the error. I compare again after `CheckTrailings`, because that function is documented not to move the position.

That table also lacks bytes that look like white space but are not allowed by JSON. The decoder's contract names exactly space, tab, line feed and carriage return. A version built on `isspace` would also accept form feed and vertical tab, and none of the present cases would show it. The new cases expect `{}` followed by a form feed to fail at 2, and `[]` followed by a space and a vertical tab to fail at 3. A further case places all four allowed bytes before a comma, which sits at index 6.

For the two number modes set together, the comment says that the refusal happens before the back end is called. The test checks that `Pos` stays 0 but not that `v` is untouched, so I add that it is still null. The decoder also promises to keep refusing until valid bits are set, and `Reset` replaces only the text and the position. Resetting to the same `1` and decoding again must therefore give `kBothNumberModes` once more, and the existing final check of the value 1 keeps its meaning.

The UTF-8 test needs a little more than the safe member lookup. The corrected text is `{"k":"a`, three bytes for the replacement character, then the quote and the brace, so the value ends at 12 and the `x` stands at 13. I check the 12 as well as the 13, and I check that the error quotes the corrected text. Then I reset the decoder to a clean text, because a decoder that has switched to its own corrected copy is the one most likely to hold on to old bytes.

The back-end test has a different kind of fault. It ends by offering a back end whose readiness check is `NoCodeMemory`, and that offer belongs to the process. From then on `ChooseBackEnd(false)` gives `optdec`, as the test's own last name check shows. The comment at the top of `BackEndIsChosenOnce` says that the machine-code decoder is offered from the start, and on a second run in the same process that is no longer so. The test would then depend on how often it has run.

No function returns the current offer directly, but `ChooseBackEnd(false)` gives the offered record whenever it is ready. `RestoreOffer` copies that record on construction and offers it again on destruction. It has to be a copy, because a later offer may well overwrite the storage behind the reference. Where executable memory is refused, the saved record is the document-tree decoder, and offering that one still makes later choices come out the same. A destructor is better than a final call in the test body, because it also runs if an assertion added later returns early.

I split the test in two so that the guard has a clear scope. `BackEndIsChosenOnce` keeps the checks of the process's choice, and `OfferedBackEndServesWhenReady` replaces the offer inside a block. After the block it compares the name and both function pointers with those from before, which pins down the restoring itself. The name alone would not be enough, since the temporary back ends are also called `jit`. The checks that `Selected` keeps its address stay, both inside the block and after it.

All the new expectations follow from the documented behaviour of the decoder or from checks that are already there, so I expect them to hold for either back end. The position after a bare number, 1 in `1 2`, is the one I would look at first if a back end disagreed, because a number has no closing byte. It still follows from the rule that decoding moves the position just past the value.

@@ -39,6 +39,27 @@
   BRISA_FIELD(On, R"(json:"on")")
 BRISA_DESCRIBE_END()
 
+// The string member `key` of the object `v`; empty when v is no object, has no such member, or the
+// member is not a string. Comparing the result reports a wrong value as a failed check, where
+// following the pointers directly would crash.
+std::optional<std::string> StringMember(const Value& v, std::string_view key) {
+  const Value* member = v.Find(key);
+  if (member == nullptr) return std::nullopt;
+  const std::string* s = member->if_string();
+  if (s == nullptr) return std::nullopt;
+  return *s;
+}
+
+// The elements of the array `v` as doubles, whichever numeric type they have; empty when v is no
+// array.
+std::optional<std::vector<double>> NumberList(const Value& v) {
+  const Value::Array* a = v.if_array();
+  if (a == nullptr) return std::nullopt;
+  std::vector<double> out;
+  for (const Value& e : *a) out.push_back(e.AsDouble());
+  return out;
+}
+
 TEST(Decoder, TypedRecords) {
   Decoder d(R"({"name":"a\u00e9","count":3,"tags":["x","y"],"sizes":{"k":1},"on":true,"other":1} [])");
   Item it;
@@ -46,7 +67,8 @@
   EXPECT_EQ(it.Name, "a\xc3\xa9");
   EXPECT_EQ(it.Count, 3);
   EXPECT_EQ(it.Tags, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(it.Sizes.at("k"), 1);
+  // The whole map, so that a missing key and a stray one both fail here.
+  EXPECT_EQ(it.Sizes, (std::map<std::string, int64_t>{{"k", 1}}));
   EXPECT_EQ(it.On, std::optional<bool>(true));
   // The list after it is the wrong kind for a record.
   kit::Error e = d.DecodeInto(&it);
@@ -62,16 +84,32 @@
 TEST(Decoder, TrailingTextAfterTheValue) {
   struct Case {
     std::string_view text;
+    int64_t end;      // where the value ends
     int64_t bad_pos;  // -1: no error
   };
-  // In "{} x" the value ends at 2 and the space is skipped, so the bad byte is at 3. In "[1]]" the
-  // extra bracket directly follows the value, also at 3.
-  for (const Case& c :
-       std::initializer_list<Case>{{"{}  \n", -1}, {" {}\t\r\n", -1}, {"{} x", 3}, {"[1]]", 3}, {"1 2", 2}}) {
+  const Case cases[] = {
+      {"{}", 2, -1},
+      {"{}  \n", 2, -1},
+      {" {}\t\r\n", 3, -1},
+      // The value ends at 2 and the space is skipped, so the bad byte is at 3.
+      {"{} x", 2, 3},
+      // The extra bracket directly follows the value.
+      {"[1]]", 3, 3},
+      {"1 2", 1, 2},
+      // All four white space bytes are skipped before the comma.
+      {"{}\t\n\r ,", 2, 6},
+      // Form feed and vertical tab are white space to isspace, but not in JSON.
+      {"{}\f", 2, 2},
+      {"[] \v", 2, 3},
+  };
+  for (const Case& c : cases) {
     Decoder d(c.text);
     Value v;
     ASSERT_FALSE(d.DecodeInto(&v)) << c.text;
+    EXPECT_EQ(d.Pos(), c.end) << c.text;
     kit::Error e = d.CheckTrailings();
+    // The check only looks ahead; the position stays at the end of the value.
+    EXPECT_EQ(d.Pos(), c.end) << c.text;
     if (c.bad_pos < 0) {
       EXPECT_FALSE(e) << c.text;
       continue;
@@ -91,9 +129,14 @@
   // The position stops right after the value; the space before the next one is left for the next
   // decode.
   EXPECT_EQ(d.Pos(), 3);
+  EXPECT_EQ(NumberList(a), std::make_optional(std::vector<double>{1.0}));
   ASSERT_FALSE(d.DecodeInto(&b));
+  // The object spans offsets 4 to 12; the two spaces after it are left alone as well.
+  EXPECT_EQ(d.Pos(), 13);
+  EXPECT_EQ(StringMember(b, "a"), std::optional<std::string>("b"));
   ASSERT_FALSE(d.DecodeInto(&c));
-  EXPECT_EQ(b.Find("a")->if_string()[0], "b");
+  // The last value ends the text.
+  EXPECT_EQ(d.Pos(), static_cast<int64_t>(d.Text().size()));
   EXPECT_EQ(c, Value(true));
   EXPECT_FALSE(d.CheckTrailings());
   // Reset replaces the text and returns to position 0, so the same decoder can be used again.
@@ -101,6 +144,10 @@
   EXPECT_EQ(d.Pos(), 0);
   ASSERT_FALSE(d.DecodeInto(&c));
   EXPECT_EQ(c, Value(false));
+  EXPECT_EQ(d.Pos(), 5);
+  // Values own what they hold, so the first ones outlast the later decodes and the old text.
+  EXPECT_EQ(NumberList(a), std::make_optional(std::vector<double>{1.0}));
+  EXPECT_EQ(StringMember(b, "a"), std::optional<std::string>("b"));
 }
 
 TEST(Decoder, OptionBits) {
@@ -135,6 +182,12 @@
   // The refusal happens before the back end is called, so the value is still there to decode once
   // valid bits are set.
   EXPECT_EQ(d.Pos(), 0);
+  EXPECT_TRUE(v.is_null());
+  // Starting over on a text does not lift the refusal; it takes valid bits to do that.
+  d.Reset("1");
+  EXPECT_EQ(d.DecodeInto(&v).Message(), kBothNumberModes);
+  EXPECT_TRUE(v.is_null());
+  EXPECT_EQ(d.Pos(), 0);
   EXPECT_FALSE(d.SetOptions(consts::UseInt64));
   ASSERT_FALSE(d.DecodeInto(&v));
   EXPECT_EQ(v, Value(int64_t{1}));
@@ -160,14 +213,22 @@
   d.ValidateString();
   Value v;
   ASSERT_FALSE(d.DecodeInto(&v));
-  EXPECT_EQ(*v.Find("k")->if_string(), "a\xEF\xBF\xBD");
+  EXPECT_EQ(StringMember(v, "k"), std::optional<std::string>("a\xEF\xBF\xBD"));
   // Positions now refer to the corrected text.
   EXPECT_EQ(d.Text(), "{\"k\":\"a\xEF\xBF\xBD\"} x");
+  EXPECT_EQ(d.Pos(), 12);
   kit::Error e = d.CheckTrailings();
   const auto* se = kit::As<errors::SyntaxError>(e);
   ASSERT_NE(se, nullptr);
   // The invalid byte became three, which moves the x from offset 11 to 13.
   EXPECT_EQ(se->Pos, 13);
+  EXPECT_EQ(se->Src, d.Text());
+  // A new text takes the place of the corrected copy.
+  d.Reset("{\"k\":\"b\"}");
+  EXPECT_EQ(d.Text(), "{\"k\":\"b\"}");
+  ASSERT_FALSE(d.DecodeInto(&v));
+  EXPECT_EQ(StringMember(v, "k"), std::optional<std::string>("b"));
+  EXPECT_FALSE(d.CheckTrailings());
 }
 
 TEST(Decoder, SyntaxErrorsPointIntoTheText) {
@@ -184,6 +245,23 @@
 // that code memory was refused.
 kit::Error Ready() { return {}; }
 kit::Error NoCodeMemory() { return kit::Error::New("map 4096 bytes of code memory fail: Operation not permitted"); }
+
+// Offers the earlier machine-code back end again when it goes out of scope. The offer belongs to
+// the whole process, so a test that replaced it for good would change what later tests, or a
+// repeated run of the same test, start from.
+class RestoreOffer {
+ public:
+  // Keeps a copy, since a new offer may overwrite the record referred to. Where the offered back
+  // end is not ready this is the document-tree decoder, and offering that leaves the choice as it
+  // was.
+  RestoreOffer() : saved_(ChooseBackEnd(false)) {}
+  ~RestoreOffer() { SetMachineCodeBackEnd(saved_); }
+  RestoreOffer(const RestoreOffer&) = delete;
+  RestoreOffer& operator=(const RestoreOffer&) = delete;
+
+ private:
+  const BackEnd saved_;
+};
 
 TEST(Decoder, BackEndIsChosenOnce) {
   // The machine-code decoder is offered from the start.
@@ -195,17 +273,32 @@
   EXPECT_EQ(&Selected(), &selected);
   EXPECT_FALSE(Pretouch(rt::TypeOf<Value>()));
 
-  // An offered machine-code decoder serves unless the switch says otherwise
-  // or it cannot get executable memory; the process's choice stays.
-  const BackEnd& opt = OptDecBackEnd();
-  // The offered back end borrows the document-tree functions, so its name is what tells which one
-  // was chosen.
-  SetMachineCodeBackEnd(BackEnd{"jit", opt.decode, opt.pretouch, &Ready});
-  EXPECT_STREQ(ChooseBackEnd(false).name, "jit");
-  EXPECT_STREQ(ChooseBackEnd(true).name, "optdec");
-  SetMachineCodeBackEnd(BackEnd{"jit", opt.decode, opt.pretouch, &NoCodeMemory});
-  // The failed readiness check leads to the fallback although the switch did not ask for it.
-  EXPECT_STREQ(ChooseBackEnd(false).name, "optdec");
+}
+
+// An offered machine-code decoder serves unless the switch says otherwise
+// or it cannot get executable memory; the process's choice stays.
+TEST(Decoder, OfferedBackEndServesWhenReady) {
+  const BackEnd& selected = Selected();
+  const BackEnd before = ChooseBackEnd(false);
+  {
+    RestoreOffer restore;
+    const BackEnd& opt = OptDecBackEnd();
+    // The offered back end borrows the document-tree functions, so its name is what tells which
+    // one was chosen.
+    SetMachineCodeBackEnd(BackEnd{"jit", opt.decode, opt.pretouch, &Ready});
+    EXPECT_STREQ(ChooseBackEnd(false).name, "jit");
+    EXPECT_STREQ(ChooseBackEnd(true).name, "optdec");
+    SetMachineCodeBackEnd(BackEnd{"jit", opt.decode, opt.pretouch, &NoCodeMemory});
+    // The failed readiness check leads to the fallback although the switch did not ask for it.
+    EXPECT_STREQ(ChooseBackEnd(false).name, "optdec");
+    EXPECT_EQ(&Selected(), &selected);
+  }
+  // The earlier offer is back. The functions are compared too, because the back ends offered above
+  // share its name.
+  const BackEnd& after = ChooseBackEnd(false);
+  EXPECT_STREQ(after.name, before.name);
+  EXPECT_TRUE(after.decode == before.decode);
+  EXPECT_TRUE(after.pretouch == before.pretouch);
   EXPECT_EQ(&Selected(), &selected);
 }
 
